On Windows, converting UTF-8 text to Windows-1252 turns the control characters U+0081, U+008D, U+008F, U+0090 and U+009D into bytes that Windows-1252 leaves undefined. Each should become the replacement text, as `ConverteTexto` promises, so that converted files hold no undefined bytes.

`IndefinidoEm1252` names five bytes that Windows-1252 leaves without a character, and its comment says that the system maps them to C1 controls. The mapping also works backwards: `WideCharToMultiByte` writes U+0081 as byte 0x81, and likewise for the other four. `DeUtf16` relies on `usouSubstituto` to learn that a character has no place in the page. `WC_NO_BEST_FIT_CHARS` does not help here, because the system treats these pairs as exact round trips and not as approximations. The flag therefore stays `FALSE` and the undefined byte goes out as if it were valid. The header promises the replacement for a character that Windows-1252 cannot hold, and `src/base/codificacao.cpp` converts from UTF-8 to Windows-1252 through this function.

I make `DeUtf16` return false for these controls when `pagina` is `kWindows1252`, which is how it already reports a character without a place. Its caller then probably retries character by character and inserts the replacement; I still have to check that path. Scanning the finished bytes would also work, but looking at the UTF-16 first avoids a conversion whose result is discarded, and `saida` is still empty at that point. The check must not run for `CP_UTF8`, where U+0081 has a perfectly valid encoding.

The test reuses `IndefinidoEm1252`, which takes an `unsigned char`, so a bare cast would be wrong: U+0181 would shrink to 0x81. The comparison with 0xFF comes first, and U+0181 still goes to the system as it does today. The euro sign, U+20AC, is also above that limit, so its conversion to 0x80 is unaffected. The comment on `IndefinidoEm1252` should now describe both directions.

Take the UTF-8 bytes 41 C2 81 42 with "?" as the replacement. Today the output is 41 81 42; afterwards it should be 41 3F 42. A test should pin down that case for all five controls, and also check that the euro sign still gives 0x80 and that U+0181 gives the replacement.

@@ -17,8 +17,9 @@
 
 constexpr UINT kWindows1252 = 1252;
 
-// The bytes Windows-1252 leaves without a character (the system maps them to C1 controls,
-// iconv refuses them).
+// The bytes Windows-1252 leaves without a character. The system maps them to the C1 controls of
+// the same number, and those controls back to the bytes, with no warning in either direction;
+// iconv refuses them.
 bool IndefinidoEm1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -46,6 +47,15 @@
     saida.clear();
     if (texto.empty()) {
         return true;
+    }
+    if (pagina == kWindows1252) {
+        // The system would write these C1 controls as the undefined bytes and not report it in
+        // `usouSubstituto`. The limit comes before the cast: U+0181 is not U+0081.
+        for (const wchar_t c : texto) {
+            if (c <= 0xFF && IndefinidoEm1252(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
     }
     BOOL usouSubstituto = FALSE;
     BOOL* aviso = pagina == CP_UTF8 ? nullptr : &usouSubstituto;
